When the host's stderr takes only part of a line, or refuses it, the program's message vanishes without a trace. The descriptor may be non-blocking and full for a moment, or it may lead to a file on a full disk. If half a line got out, the next message is glued to it. A short stall should not cost a message, though the wait must be brief. When lines are still lost or cut short, the next line that gets through should start on a fresh line, after a line saying how many are missing. Programs writing to standard error should still be told that everything was written.

WriteAll loops over write and retries only when the call fails with EINTR. Any other failure reaches the test for put <= 0 and returns, so the rest of the line is dropped. The function returns void, so WriteStandardError cannot know that this happened, and it simply goes on with the next line. The calling program learns nothing either, because done is set to count at the start.

Two kinds of failure matter here. The first is EAGAIN, which a non-blocking descriptor gives when its pipe or terminal is full. O_NONBLOCK belongs to the open file description, so another process that shares the host's stderr can turn it on without this program doing anything. Such a condition often clears within milliseconds, yet the present code gives up at once. The second kind is a lasting error such as ENOSPC, when stderr is redirected to a file on a full disk. Waiting does not help there, but the reader of that file should still learn later that something is missing.

A partial write makes this worse. Suppose the prefix is "NAME: " and the line is "disk full", which makes 16 bytes with the newline. If the disk takes 10 bytes and then reports ENOSPC, the file ends in "NAME: disk". Once there is space again, the line "retry" follows, and today the file reads "NAME: diskNAME: retry". With the new code it reads "NAME: disk", then "NAME: 1 line lost or cut short here", then "NAME: retry", each on its own line.

For the brief stall I use poll with POLLOUT and a deadline on steady_clock. The simplest alternative is to retry on EAGAIN exactly as on EINTR, but that would spin at full speed and could hang the program for as long as nobody reads the pipe. Clearing O_NONBLOCK on the descriptor is no better, since it would change the mode for every process that shares the file description, and it would also allow an unlimited block. A limit of 250 ms is long enough for a reader that is merely slow, and short enough that a door session hardly notices it.

The limit applies to one line, so a text of many lines could add up many such waits. I therefore wait only while no line is outstanding. Once a line has been lost, the following lines get one write attempt without patience until one goes out whole. Take a full non-blocking pipe and the text "a\nb\n". Today both lines disappear at once. In the new code "a" waits up to 250 ms and is counted, and "b" is tried once and counted as well. When the pipe has room again, a line "c" arrives as "NAME: 2 lines lost or cut short here" followed by "NAME: c".

The notice and the line that follows it go out as one string in the same write. The comment above WriteStandardError promises one write per line so that several programs can share stderr without tearing, and a separate write for the notice would let another program's line slip in between. The string starts with a newline when the last byte that reached the descriptor was not one. That newline costs at most an empty line, if another program has already ended the torn line.

The bookkeeping has to survive a failure in the middle of the notice itself. WriteAll therefore returns the number of bytes written instead of a plain success flag. If the whole notice got out but its line did not, the count starts again with that one line. If the notice was cut, the old count is kept and raised by one, so the next notice gives the full number. The torn state depends only on the last byte that went out, and it is left alone when nothing went out.

WaitForRoom needs care in two places. A signal can interrupt poll, so the remaining time is computed afresh on each turn. A descriptor can also report room and then refuse the write again, so the deadline is checked before each poll, which keeps that loop finite. If poll reports an error condition, the next write returns the real error and the line is counted as lost.

SetStandardDevices must clear both the count and the torn state, because a new descriptor owes nothing to the lines that were lost on the previous one. The tests do switch descriptors within one process. The return value dosOk and done = count stay as they are, so a program that writes to standard error sees no new result. The state is plain data without a lock. I assume that reports come from the program's own thread, which is probably so because ReportToHost also logs through an interrupt, but that is worth checking.

A test should fill a non-blocking pipe, write two lines, drain the pipe, write a third and expect the notice with the number 2 before it. Another should drain the pipe from a second thread within the limit and expect the line without any notice. A third should switch the descriptor after a loss and expect no notice on the new one. On a descriptor that takes every byte, the output must match today's exactly.

@@ -1,10 +1,12 @@
 // The standard devices: standard input, which is NUL when nobody sits at a keyboard, and
 // standard error, which reaches the host's stderr when the host says it may (not the caller's
 // line, not a terminal the console draws on).
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <string>
 
 #include "platform/dos/dos_kernel.h"
@@ -16,14 +18,55 @@
 int errorDescriptor = -1;
 void (*outputDevice)(const char*, size_t) = nullptr;
 
-void WriteAll(int fd, const std::string& bytes) {
+// How long one line may hold the program up while a non-blocking stderr is full.
+constexpr std::chrono::milliseconds errorPatience{250};
+// Lines that did not reach errorDescriptor whole since the last notice of them there.
+size_t linesLost = 0;
+// The last byte that reached errorDescriptor was not the end of a line.
+bool lineTorn = false;
+
+// Waits until `fd` may take bytes again; false when it does not before `deadline`.
+bool WaitForRoom(int fd, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd room{fd, POLLOUT, 0};
+    const int ready = poll(&room, 1, int(left.count()));
+    if (ready >= 0 || errno != EINTR) return ready > 0;
+  }
+}
+
+// Answers how many bytes went out: all, unless `fd` fails or stays full longer than `patience`.
+size_t WriteAll(int fd, const std::string& bytes, std::chrono::milliseconds patience) {
+  const auto deadline = std::chrono::steady_clock::now() + patience;
   size_t written = 0;
   while (written < bytes.size()) {
     const ssize_t put = write(fd, bytes.data() + written, bytes.size() - written);
     if (put < 0 && errno == EINTR) continue;
-    if (put <= 0) return;
+    if (put < 0 && errno == EAGAIN && WaitForRoom(fd, deadline)) continue;
+    if (put <= 0) break;
     written += size_t(put);
   }
+  return written;
+}
+
+// One line to the host's stderr, after a notice of the lines missing there, if any. While
+// lines are missing it does not wait for room, so that a stalled reader costs one wait only.
+void WriteErrorLine(const std::string& line) {
+  std::string notice;
+  if (lineTorn) notice = "\n";
+  if (linesLost > 0) {
+    notice += MessagePrefix() + std::to_string(linesLost) +
+              (linesLost == 1 ? " line" : " lines") + " lost or cut short here\n";
+  }
+  const std::string bytes = notice + MessagePrefix() + line + "\n";
+  const size_t written =
+      WriteAll(errorDescriptor, bytes,
+               linesLost > 0 ? std::chrono::milliseconds::zero() : errorPatience);
+  if (written > 0) lineTorn = bytes[written - 1] != '\n';
+  if (written >= notice.size()) linesLost = 0;
+  if (written < bytes.size()) ++linesLost;
 }
 
 }  // namespace
@@ -31,6 +74,8 @@
 void SetStandardDevices(bool keyboard, int errorFd) {
   keyboardAttached = keyboard;
   errorDescriptor = errorFd;
+  linesLost = 0;
+  lineTorn = false;
 }
 
 void SetStandardOutput(void (*device)(const char*, size_t)) { outputDevice = device; }
@@ -60,7 +105,8 @@
 }
 
 // Each line goes out whole, in one write, so that lines of several programs sharing the
-// host's stderr do not tear.
+// host's stderr do not tear. The program is told that all was written even when the host did
+// not take it; the next line that gets through says how many are missing.
 uint16_t WriteStandardError(const void* buffer, uint16_t count, uint16_t& done) {
   done = count;
   if (errorDescriptor < 0) return dosOk;
@@ -71,7 +117,7 @@
     if (end == std::string::npos) end = text.size();
     std::string line = text.substr(start, end - start);
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    WriteAll(errorDescriptor, MessagePrefix() + line + "\n");
+    WriteErrorLine(line);
     start = end + 1;
   }
   return dosOk;
